When the log is set up again while other threads are logging, a line can still go to the outputs that init has just replaced, even after init has returned. It is then missing from the new log file, and the old file may stay open longer than expected. Once init returns, each line still to be written should go to the new outputs, and the old ones should be finished with. init may wait for lines being written at that moment. A failing output must not keep a line, or a flush, from the other outputs. Line format and public functions stay as they are.

The root of the problem is that each spdlog::logger owns a copy of the sink list. logger_for constructs a logger from s.sinks.begin() and s.sinks.end(), and from then on that logger never looks at State again. init therefore has two things to do under State's mutex: assign the new list to s.sinks and clear s.loggers, so that later calls build new loggers. That works for a thread that asks for its logger after the swap, but not for one that already has it.

The gap lies between the two halves of a single expression in write. logger_for(target) takes the mutex, returns a shared_ptr and releases the mutex, and only then does log run. The comment in logger_for accepts this openly: a thread already holding a logger finishes its line on the old sinks. Nothing makes init wait for that thread, so the old sinks can receive a line at any time after init has returned.

Take a concrete case. Before any setup the only sink is standard output. Thread A calls error("x", "net") and gets the "net" logger, whose copied list holds that one stdout sink. Thread B then runs init with a log folder and to_stdout set to false, and init returns. When A continues, "[net][ERROR] x" goes to standard output and never reaches the file. With the new arrangement, A's logger looks up the outputs while it is writing, finds the file, and the line lands there.

The same gap matters more when both setups use the same folder. A's logger keeps the old RotatingFileSink alive through its copied list, so two sink objects can have the same log file open, and each keeps its own size count. A late line through the old one is not counted by the new one. I want the former sink to be out of use by the time init returns, so that this overlap does not outlast the call.

My solution is to give every logger the same single sink, a small class called Outputs, which holds the real sinks and forwards each line to them. A logger still copies its list, but the list now contains only a pointer to Outputs, which never changes. Replacing the contents of Outputs then changes the destination for all loggers at once, including one that a thread has just obtained.

Outputs guards its list with a std::shared_mutex. Writing and flushing take it shared, so threads can still write at the same time as far as each sink's own locking allows. replace takes it exclusively, which makes it wait for lines being forwarded and then swap the list. A plain mutex would be correct too, but it would make a thread writing to the file wait for another that is stuck on a slow terminal, and the present design avoids that.

I considered holding State's mutex during the whole write and leaving the rest alone. That would close the gap, but it would serialise all logging behind the lock that also protects the logger lookup. The comment in flush shows that slow output is meant not to hold up threads looking for a logger, and with a separate lock inside Outputs that remains true. spdlog's own dist_sink can also replace its sinks, but it forwards under one mutex, and it lets an exception from one sink stop the loop before the next sink gets the line.

That last point needs care in my own class as well. spdlog::logger catches a failure separately for each sink in its list, so today a throwing stdout sink does not keep the line from the file. With a single forwarding sink the logger sees only one call, and a simple loop would lose that property. So for_each catches what an output throws, carries on with the others and rethrows the first exception at the end. The logger then handles it as it handles any sink failure. If two outputs fail on one line, only the first failure is passed on, which I find acceptable.

Flushing has a related detail. A logger writes a line and then flushes in a second call, because flush_on is set to info, so the exclusive lock can be taken between the two. The line would then sit in the old output while the flush goes to the new one. replace therefore flushes the former outputs itself after the swap. It does so outside the lock, so threads that are logging to the new outputs do not wait for it, and then it clears the list so that the former sinks are released before init goes on.

Formatting moves to the same place. Today both state() and init call set_formatter(make_formatter()), and forgetting it in either would produce lines in spdlog's default format. replace sets the formatter on each incoming sink before taking the lock, so no sink is in use without the project's pattern. make_formatter itself does not change, so a warning for "net" still ends up as "[net][WARN] text" after the date and time.

Since loggers no longer become stale, init has no reason to clear the map. Entries are then never removed, and std::map does not move its nodes, so logger_for can return a reference to a logger stored directly in the map. The shared_ptr existed to keep a logger usable after the map was cleared, and that need disappears. The two calls in write change from an arrow to a dot, and State's mutex now guards only the map.

The notice in init still has to come after the swap so that it reaches the new file, but the part of its comment about the non-recursive mutex no longer applies, because init does not take that mutex any more. The public flush becomes one call on Outputs. Its result differs in one small way: if an output throws while flushing, the remaining outputs are still flushed before the exception leaves, whereas now the loop stops there.

The cost is that init can wait behind a write that is blocked, for example on a full pipe. That follows directly from the promise that no line is on its way to the old outputs when init returns. The program sets up the log at startup with its log folder, and the tests set it up repeatedly with ordinary options, so I expect the wait to be short. A sink that logged from inside its own write would be a problem for the shared lock, but a sink with its own mutex would probably already block itself there, so I do not provide for it.

A test should start several threads that log numbered lines, call init with a second folder in the middle, record the first file's contents as soon as init returns, and check after joining that the file has not changed. Each number should appear exactly once across the two files, provided the size limit is large enough to avoid rotation. A simpler test can log to a target, run init again and log to the same target, checking that the second line is in the new file only. That one passes today as well, but it now protects the loggers that are kept across init.

@@ -1,19 +1,23 @@
 /*
  * Routes messages by target name to spdlog loggers that share one list of sinks. The public level
  * functions go through write, which blanks control characters and gets the target's logger from
- * logger_for, made on first use. A logger copies the sink list when it is made, so init swaps the
- * list and drops the cached loggers under one lock. Before init has run, lines go to stdout.
+ * logger_for, made on first use and then kept. Every logger writes to the one Outputs sink, which
+ * passes lines on to the real sinks, so init replaces those for all loggers at once. Before init
+ * has run, lines go to stdout.
  */
 #include "util/log.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include "util/folders.hpp"
@@ -46,38 +50,89 @@
   return formatter;
 }
 
-// One logger per target, all writing to the same sinks. Process-wide by nature; never
+// The one sink every logger holds. It passes each line on to the outputs now in force, so that
+// replacing them reaches all loggers, even one that a thread is about to write through.
+class Outputs final : public spdlog::sinks::sink {
+ public:
+  // Once this returns, no line is on its way to the former outputs and none will reach them.
+  void replace(std::vector<spdlog::sink_ptr> outputs) {
+    for (auto& out : outputs) out->set_formatter(make_formatter());
+    {
+      std::lock_guard lock(mutex_);
+      outputs_.swap(outputs);
+    }
+    // `outputs` now holds the former ones. A logger flushes in a call of its own after the line,
+    // and that call may already have gone to the new outputs.
+    for (auto& out : outputs) out->flush();
+    outputs.clear();
+  }
+
+  void log(const spdlog::details::log_msg& msg) override {
+    for_each([&](spdlog::sinks::sink& out) {
+      if (out.should_log(msg.level)) out.log(msg);
+    });
+  }
+  void flush() override {
+    for_each([](spdlog::sinks::sink& out) { out.flush(); });
+  }
+  void set_pattern(const std::string& pattern) override {
+    for_each([&](spdlog::sinks::sink& out) { out.set_pattern(pattern); });
+  }
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    for_each([&](spdlog::sinks::sink& out) { out.set_formatter(formatter->clone()); });
+  }
+
+ private:
+  // An output that throws does not keep a line from the others; the first exception is passed on
+  // afterwards, for the logger to report.
+  template <typename Action>
+  void for_each(const Action& action) {
+    std::exception_ptr failure;
+    std::shared_lock lock(mutex_);
+    for (auto& out : outputs_) {
+      try {
+        action(*out);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Shared while lines are written, exclusive while the outputs are replaced.
+  std::shared_mutex mutex_;
+  std::vector<spdlog::sink_ptr> outputs_;
+};
+
+// One logger per target, all writing to the same outputs. Process-wide by nature; never
 // destroyed, so that code running during exit can still log.
 struct State {
-  // Guards both the sink list and the logger map.
+  // Has a lock of its own; the pointer never changes.
+  const std::shared_ptr<Outputs> outputs = std::make_shared<Outputs>();
+  // Guards the logger map.
   std::mutex mutex;
-  std::vector<spdlog::sink_ptr> sinks;
-  std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
+  std::map<std::string, spdlog::logger, std::less<>> loggers;
 };
 
 State& state() {
   static State* s = [] {
     auto* created = new State;
-    auto out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-    out->set_formatter(make_formatter());
-    created->sinks.push_back(std::move(out));
+    created->outputs->replace({std::make_shared<spdlog::sinks::stdout_sink_mt>()});
     return created;
   }();
   return *s;
 }
 
-std::shared_ptr<spdlog::logger> logger_for(std::string_view target) {
+spdlog::logger& logger_for(std::string_view target) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  // The shared pointer keeps a logger usable after init clears the map: a thread already holding
-  // one finishes its line on the old sinks.
+  // Loggers are never removed and map entries never move, so the reference stays valid.
   if (auto it = s.loggers.find(target); it != s.loggers.end()) return it->second;
-  auto logger = std::make_shared<spdlog::logger>(std::string(target), s.sinks.begin(),
-                                                 s.sinks.end());
-  logger->set_level(spdlog::level::info);
+  auto& logger =
+      s.loggers.try_emplace(std::string(target), std::string(target), s.outputs).first->second;
+  logger.set_level(spdlog::level::info);
   // write is only called with info or above, so each line is flushed as it is logged.
-  logger->flush_on(spdlog::level::info);
-  s.loggers.emplace(std::string(target), logger);
+  logger.flush_on(spdlog::level::info);
   return logger;
 }
 
@@ -91,12 +146,12 @@
     std::string cleaned(message);
     std::ranges::replace_if(
         cleaned, [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }, ' ');
-    logger_for(target)->log(level, spdlog::string_view_t(cleaned.data(), cleaned.size()));
+    logger_for(target).log(level, spdlog::string_view_t(cleaned.data(), cleaned.size()));
     return;
   }
   // Passed as a plain string view, not a format string, so braces in a message are printed as they
   // are.
-  logger_for(target)->log(level, spdlog::string_view_t(message.data(), message.size()));
+  logger_for(target).log(level, spdlog::string_view_t(message.data(), message.size()));
 }
 
 }  // namespace
@@ -121,29 +176,16 @@
       sinks.push_back(std::move(file));
     }
   }
-  for (auto& sink : sinks) sink->set_formatter(make_formatter());
-
-  {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.sinks = std::move(sinks);
-    s.loggers.clear();
-  }
-  // Logged only after the lock is released, since logger_for takes the same non-recursive mutex,
-  // and after the swap, so that it reaches the new file.
+  state().outputs->replace(std::move(sinks));
+  // Logged only after the swap, so that it reaches the new file.
   if (!notice.empty()) warn(notice);
   return result;
 }
 
 void flush() {
-  State& s = state();
-  std::vector<spdlog::sink_ptr> sinks;
-  {
-    std::lock_guard lock(s.mutex);
-    sinks = s.sinks;
-  }
-  // Works on a copy of the list, so slow output does not hold up threads looking for a logger.
-  for (auto& sink : sinks) sink->flush();
+  // Leaves the logger map's mutex alone, so slow output does not hold up threads looking for a
+  // logger.
+  state().outputs->flush();
 }
 
 void info(std::string_view message, std::string_view target) {
